The pattern tests for paint servers repeat the same setup. Three of them each build a display list over a memory stream by hand. Four patterns are made from the same long argument list, in which only the list, matrix, box and step differ. Rectangles are recorded into lists call by call. A reader has to compare these blocks to see what a test is about. Please have the setup stated once, so that each test shows only its own values. Two of the tests also use the list without checking that it was made; they should fail cleanly instead.

Three tests in this fixture need a display list to make a pattern from, and each one builds it the same way. It asks `CBrixStreamFactory::NewPositionableMemoryStream` for a stream, then passes that stream to `NewPort` of the display-list interface with the arguments 0 and 1. Nothing in those two statements differs between the tests. They say how a list comes to exist, which is not what any of the tests is checking.

The pattern servers repeat even more. There are four calls to `NewPatternServer`, and each ends in `CZygColorSpace(), nullptr, 0, 0x2400`. Only the list, the matrix, the box and the step carry meaning for a test. The box and the step are passed by address, so each test also declares named locals just to have something to point at.

The cost shows best in the test about paints that cannot paint. It declares `noStep` as {0, 10} and `step` as {10, 10} in one statement, then uses the first for `flat` and the second for `itself`, several lines further down. Whether a pattern has a usable step is the whole point of `flat`, yet the reader must look up which local went into which call. Swapping the two would still compile.

There is also a real weakness next to the duplication. The tile-repeating test asserts `list.isValid()` before it uses the list, but the other two do not. The placement test binds `m` to `*list.getMethods()` straight after making the list, and the recursion test does the same later on. `CZygDisplayListPort` stays empty when its tables cannot all be had, and then `getMethods()` is null. In that situation those two tests would dereference a null pointer instead of reporting a failed assertion.

I want three small static helpers in the fixture, beside `install`. `displayList` makes the empty list over its own memory stream. `tilePattern` takes the list, matrix, box and step, and supplies the fixed remainder of the `NewPatternServer` call. `recordRect` starts a new path in a list and adds one rectangle to it, a pair of calls that occurs three times in these tests.

`PortCalls` already has a `rect` that does the same for a raster port, so reusing it is the obvious alternative. Its constructor takes a `CZygRasterPort`, though, and binds the graphics-state and raster-port procedures as well as the port methods. A display-list port wrapper offers neither of those two tables. Widening `PortCalls` would mean changing a header that other tests probably depend on, which is too much for three rectangles. A helper in the fixture is enough.

I keep the validity checks in the test bodies rather than in the helpers. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test carry on to the null dereference. The tile-repeating test therefore keeps its assertion on the list exactly as strict as it is, and the other two get the same one. I do not put any check on the paint into `tilePattern`, because `flat` is a deliberately unusable pattern and its test only requires that nothing is drawn.

Lifetimes need some care, because the tile-repeating test depends on everything except the port's hold being given back before the fill. The stream is still handed to `NewPort` at once, as it is today. `displayList` returns its wrapper by value, and any copy the wrapper makes takes a reference of its own and gives it back on destruction. When the inner block ends, the test holds no more than it does now.

With `tilePattern` taking the box and step by const reference, the callers can write them as braced values, and those temporaries end with the statement. That is safe only if the server copies what it is given. The tile-repeating test already relies on this: its `box` and `step` are locals of a block that closes before `fillRect` runs. The placement test does the same with `placed`.

Take the placement test as an example. Today it passes the addresses of `placed` {2, 0, 0, 2, 1, 1}, a box {0, 0, 4, 4} and a step {4, 4}. Afterwards it calls `tilePattern(list, placed, {0, 0, 4, 4}, {4, 4})`, and `NewPatternServer` receives the same numbers in the same positions. A step of 4 at a scale of 2 still gives cells of 8 user units starting at 1, so its pixel checks have no reason to move.

For `flat`, the present code passes `&noStep`, which is {0, 10}, with the identity matrix. The new call reads `tilePattern(list, kIdentity, {0, 0, 10, 10}, {0, 10})`, so the zero horizontal step stands in the very line that makes the pattern. `itself` keeps its `half` matrix and gets {10, 10}. The recorded calls also keep their order: in the recursion test the colour server is set first, then the path and its rectangle follow, and then the fill.

Nothing else has to change, since the helpers are protected statics of the fixture and all the names they call are already in use here. No expectation is dropped or relaxed, and the two new assertions hold wherever these tests pass today, because both already dereference the method table of that same list. What the tests should go on pinning down is unchanged: the tile repeats after its makers are released, the matrix places it, and both the stepless and the self-filling pattern come to an end.

@@ -38,6 +38,31 @@
             EXPECT_TRUE(CZygUtils::ZygGradientSetColorStop(made, index++, stop[0], 0.5f, space, components));
         }
         return made;
+    }
+
+    // An empty display list over a memory stream of its own; the caller
+    // checks that it was made.
+    static CZygDisplayListPort displayList()
+    {
+        BrixStream* stream = CBrixStreamFactory::NewPositionableMemoryStream();
+        return CZygDisplayListPort(GetGlobalZygDisplayListPortInterfaceProcs()->NewPort(stream, 0, 1));
+    }
+
+    // A new path of one rectangle, recorded into the list.
+    static void recordRect(const CZygDisplayListPort& list, float left, float top, float right, float bottom)
+    {
+        const _t_ZygPortInterface& m = *list.getMethods();
+        m.NewPath(list.getObject());
+        m.Rect(list.getObject(), left, top, right, bottom);
+    }
+
+    // A pattern with colours of its own: the list's drawing within the box,
+    // repeated at every step, in units that the matrix places.
+    static CZygPaint tilePattern(const CZygDisplayListPort& list, const _t_VLMMatrix& matrix, const _t_VLMRect& box,
+                                 const _t_VLMFloatPoint& step)
+    {
+        return CZygPaint(
+            CZygNewPaint::NewPatternServer(list, &matrix, &box, &step, CZygColorSpace(), nullptr, 0, 0x2400));
     }
 
     static void install(PortCalls& calls, const CZygPaint& paint)
@@ -226,14 +251,10 @@
             onTile.color(1, 0, 0);
             onTile.fillRect(0, 0, 5, 5);
         }
-        BrixStream* stream = CBrixStreamFactory::NewPositionableMemoryStream();
-        const CZygDisplayListPort list(GetGlobalZygDisplayListPortInterfaceProcs()->NewPort(stream, 0, 1));
+        const CZygDisplayListPort list = displayList();
         ASSERT_TRUE(list.isValid());
         EXPECT_EQ(list.getMethods()->Image(list.getObject(), tile.getObject(), &kIdentity, 0), nullptr);
-        const _t_VLMRect box = {0, 0, 10, 10};
-        const _t_VLMFloatPoint step = {10, 10};
-        const CZygPaint pattern(
-            CZygNewPaint::NewPatternServer(list, &kIdentity, &box, &step, CZygColorSpace(), nullptr, 0, 0x2400));
+        const CZygPaint pattern = tilePattern(list, kIdentity, {0, 0, 10, 10}, {10, 10});
         ASSERT_TRUE(pattern.isValid());
         install(calls, pattern);
     }
@@ -252,8 +273,8 @@
     const CZygRasterPort port = pixels.port();
     PortCalls calls(port);
     {
-        BrixStream* stream = CBrixStreamFactory::NewPositionableMemoryStream();
-        const CZygDisplayListPort list(GetGlobalZygDisplayListPortInterfaceProcs()->NewPort(stream, 0, 1));
+        const CZygDisplayListPort list = displayList();
+        ASSERT_TRUE(list.isValid());
         const _t_ZygPortInterface& m = *list.getMethods();
         // A white square in the top left quarter of a 4 x 4 cell, its right
         // half clipped away.
@@ -261,18 +282,13 @@
         const float white[] = {1};
         const CZygPaint paint(CZygNewPaint::NewConstantServer(gray, white));
         m.SetColorServer(list.getObject(), paint.getObject(), nullptr, 0);
-        m.NewPath(list.getObject());
-        m.Rect(list.getObject(), 0, 0, 1, 4);
+        recordRect(list, 0, 0, 1, 4);
         EXPECT_EQ(m.Clip(list.getObject()), nullptr);
-        m.NewPath(list.getObject());
-        m.Rect(list.getObject(), 0, 0, 2, 2);
+        recordRect(list, 0, 0, 2, 2);
         EXPECT_EQ(m.Fill(list.getObject()), nullptr);
-        const _t_VLMRect box = {0, 0, 4, 4};
-        const _t_VLMFloatPoint step = {4, 4};
         // Pattern units are twice the user units, and start at (1, 1).
         const _t_VLMMatrix placed = {2, 0, 0, 2, 1, 1};
-        const CZygPaint pattern(
-            CZygNewPaint::NewPatternServer(list, &placed, &box, &step, CZygColorSpace(), nullptr, 0, 0x2400));
+        const CZygPaint pattern = tilePattern(list, placed, {0, 0, 4, 4}, {4, 4});
         install(calls, pattern);
     }
     calls.m.Translate(calls.object, 10, 10);
@@ -609,22 +625,17 @@
 
     // A pattern without steps, and one whose tile fills with the pattern
     // itself: its cell is drawn a few levels deep and no further.
-    BrixStream* stream = CBrixStreamFactory::NewPositionableMemoryStream();
-    const CZygDisplayListPort list(GetGlobalZygDisplayListPortInterfaceProcs()->NewPort(stream, 0, 1));
-    const _t_VLMRect box = {0, 0, 10, 10};
-    const _t_VLMFloatPoint noStep = {0, 10}, step = {10, 10};
-    const CZygPaint flat(
-        CZygNewPaint::NewPatternServer(list, &kIdentity, &box, &noStep, CZygColorSpace(), nullptr, 0, 0x2400));
+    const CZygDisplayListPort list = displayList();
+    ASSERT_TRUE(list.isValid());
+    const CZygPaint flat = tilePattern(list, kIdentity, {0, 0, 10, 10}, {0, 10});
     install(calls, flat);
     calls.fillRect(0, 0, 30, 30);
     EXPECT_EQ(pixels.bytes(), HostPixels(kBGRA, 30, 30, 0).bytes());
     const _t_VLMMatrix half = {0.5f, 0, 0, 0.5f, 0, 0};
-    const CZygPaint itself(
-        CZygNewPaint::NewPatternServer(list, &half, &box, &step, CZygColorSpace(), nullptr, 0, 0x2400));
+    const CZygPaint itself = tilePattern(list, half, {0, 0, 10, 10}, {10, 10});
     const _t_ZygPortInterface& m = *list.getMethods();
     m.SetColorServer(list.getObject(), itself.getObject(), nullptr, 0);
-    m.NewPath(list.getObject());
-    m.Rect(list.getObject(), 0, 0, 10, 10);
+    recordRect(list, 0, 0, 10, 10);
     EXPECT_EQ(m.Fill(list.getObject()), nullptr);
     install(calls, itself);
     calls.fillRect(0, 0, 30, 30);
